The zone shield dialog handles three kinds of shield, but its tests lean on the wire mesh. Extend them for the other two. For a homogeneous layer, pin down that OK on a zone asks about saving when the thickness changed but not when the zone's size alone did, that a layer template is saved unaltered under a new name, and that a layer file ending before its thickness is refused. For attenuation points, pin down that a file with two points is accepted and that a zone keeps those points with its own radius. Otherwise a regression in either kind could go unnoticed.

The dialog edits a shield as a wire mesh, a homogeneous layer or a list of attenuation points, and the first number of the text says which: 1, 2 or 3. ZoneOkAsksToSaveOnlyRealChanges starts from a zone whose second line is "1 3.75", so its question about saving is set up for a mesh. The one-point file in AFailedReadKeepsTheFields shows the points kind only when it fails. A fault in how a layer or a list of points is written back could therefore probably slip through these tests.

The dialog's contract is the same for the three kinds. A zone gets the lines written from the dialog with its own radius, and library files are written only through the save dialog. The new checks can rest on that contract and on public members such as Edit1, RadioButton2, RadioButton3 and Points(), so the dialog itself needs no change.

For the layer in a zone I start from "*z", "2 3.75", "1.03e+07 1000", "0.002 0" and set RealSizeX to 20. The radius is three times the volume over the surface. A zone of 10 × 10 × 5 m gives 1500 / 400 = 3.75, and one of 20 × 10 × 5 m gives 3000 / 700 = 4.28571. Pressing OK must return the same four lines with "2 4.28571" as the second. ShowSaveChangedObject is on, so an unwanted question would meet no scripted expectation and fail the test. That makes the absence of the question a real check.

The second half of that test types "3m" into Edit1 and presses OK. Now string 758 must appear, and answering mrYes must lead to the save dialog. I compare the whole saved file, "*z\n2 4.28571\n1.03e+07 1000\n0.003 0\n", because a wrong kind or a lost material would show there. The zone's own last line must also be "0.003 0". I leave the outcome of a cancelled save dialog alone, since I would have to check first what the dialog does then.

For points I read a file with "3 3.75", "1000 10" and "100000 40" into a zone of 2 × 2 × 2 m. Its radius is 24 / 24 = 1, so the zone's first line must be "3 1" and not "3 3.75". The neighbouring test, ReadingALibraryFileKeepsTheZonesRadius, uses the same zone size with a file of kind 2, so the two tests read as a pair.

I considered comparing the point lines as text, but their exact number format is probably a detail of the writer and not what matters to the zone. Instead I keep the result of Points() after the read, give the returned lines to the zone, open the dialog again and expect equal points. This covers writing and reading together, and it still fails if a point is dropped or altered on the way. The count of two is checked separately, so two equally empty lists cannot pass.

The lower limit for points deserves its own check. AFailedReadKeepsTheFields ends with a file holding the single point "1000 10", which ReadShieldFile refuses, leaving DefaultAttenuationPoints() in the editor. Nothing in those closing lines shows that the next larger file is accepted. With "1000 10" and "100000 40" the call must return true and Points() must hold two entries. Doing this right after the refusal also shows that the default points give way to the ones read.

The table of cut files refuses a file with one point, a mesh with the word "one" for a number, and a file of kind 4. I add "2 3.75\n1.03e+07 1000\n", a layer that stops after its material. Its text has three of the five numbers and ends on line 2, so the message should name line 2 and use the existing reason held in five. The loop that uses the table probably needs no change, because the new entry has the same three parts as the others.

In stand-alone use, OK on the template asks for a file name. StandAloneSavesOnlyThroughTheSaveDialog writes kTemplate as default.ska, and I add a separate test with a layer as the template. The dialog must open with RadioButton2 checked. Saving as copy.ska must then give the same text, and default.ska must remain as it was. The radius 3.75 in that text relies on the dialog's starting dimensions being 10 × 10 × 5 m, which is probably what a freshly made form shows. A separate test is safer than reopening the dialog in the existing one, because the form may still hold the file saved before.

I prefer separate tests to running the mesh tests over a list of kinds. Each kind keeps its values in different fields and lines, so a shared loop would need a branch for nearly every check, and a failure would be harder to read. Small tests with literal lines follow the style already used here and need no new include. The existing checks all stay as they are.

@@ -33,6 +33,28 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (TextList{"*library template", "1 1", "5.76e+07 1", "0.2 0.003"}));
     EXPECT_EQ(ReadAll(Library("default.ska")), kTemplate);
+}
+
+// A homogeneous layer is saved on the same terms: the zone's size is no change
+// of the layer, its thickness is one.
+TEST_F(BerSkalTest, ZoneOkAsksToSaveAChangedLayer) {
+    Zone().ShieldData = {"*z", "2 3.75", "1.03e+07 1000", "0.002 0"};
+    Zone().RealSizeX = 20; // 20 × 10 × 5 m
+    form->ShowSaveChangedObject = true;
+    Script().ExpectForm<TBerSkal>([](TBerSkal& d) { forms::Click(d, "Button1"); });
+    std::optional<TextList> lines = EditZoneShield(form->Model, 1);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (TextList{"*z", "2 4.28571", "1.03e+07 1000", "0.002 0"}));
+    Script().ExpectForm<TBerSkal>([](TBerSkal& d) {
+        d.Edit1->SetText("3m");
+        forms::Click(d, "Button1");
+    });
+    Script().ExpectMessage().WithText(base::LoadStr(758)).Answer(forms::mrYes);
+    Script().ExpectSaveFile().Answer(QString::fromStdString(Library("layer.ska")));
+    lines = EditZoneShield(form->Model, 1);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ((*lines)[3], "0.003 0");
+    EXPECT_EQ(ReadAll(Library("layer.ska")), "*z\n2 4.28571\n1.03e+07 1000\n0.003 0\n");
 }
 
 TEST_F(BerSkalTest, ZoneOkAsksToSaveOnlyRealChanges) {
@@ -112,6 +134,35 @@
     });
     EXPECT_FALSE(EditZoneShield(form->Model, 1));
     EXPECT_EQ(Zone().RealSizeX, 10);
+}
+
+// A file of attenuation points gives the zone its points, not its radius.
+TEST_F(BerSkalTest, ReadingAPointsFileGivesTheZoneItsPoints) {
+    WriteFile(Library("points.ska"), "3 3.75\n1000 10\n100000 40\n");
+    Zone().RealSizeX = Zone().RealSizeY = Zone().RealSizeZ = 2; // R = 1
+    form->ShowSaveChangedObject = false;
+    std::vector<shield::AttenuationPoint> points;
+    Script().ExpectForm<TBerSkal>([&](TBerSkal& d) {
+        Script().ExpectForm<TListFiles>([&](TListFiles& l) {
+            l.FileName = Library("points.ska");
+            l.SetModalResult(forms::mrOk);
+        });
+        forms::Click(d, "Button6");
+        EXPECT_TRUE(d.RadioButton3->isChecked());
+        points = d.Points();
+        forms::Click(d, "Button1");
+    });
+    const std::optional<TextList> lines = EditZoneShield(form->Model, 1);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(lines->front(), "3 1");
+    // The zone's lines bring the same points back.
+    Zone().ShieldData = *lines;
+    Script().ExpectForm<TBerSkal>([&](TBerSkal& d) {
+        EXPECT_EQ(d.Points(), points);
+        forms::Click(d, "Button5");
+    });
+    EXPECT_FALSE(EditZoneShield(form->Model, 1));
 }
 
 TEST_F(BerSkalTest, ReadingALibraryFileKeepsTheZonesRadius) {
@@ -148,6 +199,10 @@
     EXPECT_FALSE(d.ReadShieldFile(Library("one.ska"), false));
     EXPECT_TRUE(d.RadioButton3->isChecked());
     EXPECT_EQ(d.Points(), shield::DefaultAttenuationPoints());
+    // Two points are enough and take the place of the default ones.
+    WriteFile(Library("two.ska"), "3 1\n1000 10\n100000 40\n");
+    EXPECT_TRUE(d.ReadShieldFile(Library("two.ska"), true));
+    EXPECT_EQ(d.Points().size(), 2u);
 }
 
 // "Read file" on a file cut short, here at every place a cut shows, or with
@@ -172,6 +227,7 @@
         {"3 1\n1000 10\n", 2, "the file holds fewer than two points"},
         {"1 3.75\n5.76e+07 one\n0.1 0.004\n", 2, "\"one\" is no number"},
         {"4 3.75\n5.76e+07 1\n0.1 0.004\n", 1, "\"4\" is no kind of shield (1, 2 or 3)"},
+        {"2 3.75\n1.03e+07 1000\n", 2, five}, // a layer without its thickness
     };
     Zone().ShieldData = {"*z", "2 3.75", "1.03e+07 1000", "0.002 0"};
     Script().ExpectForm<TBerSkal>([&](TBerSkal& d) {
@@ -211,6 +267,19 @@
     });
     EXPECT_FALSE(EditZoneShield(form->Model, 1));
     EXPECT_EQ(Zone().ShieldData, (TextList{"*z", "2 3.75", "1.03e+07 1000", "0.002 0"}));
+}
+
+TEST_F(BerSkalTest, StandAloneSavesALayerTemplateAsItIs) {
+    const std::string layer = "*library layer\n2 3.75\n1.03e+07 1000\n0.002 0\n";
+    WriteFile(Library("default.ska"), layer);
+    Script().ExpectForm<TBerSkal>([&](TBerSkal& d) {
+        EXPECT_TRUE(d.RadioButton2->isChecked());
+        Script().ExpectSaveFile().Answer(QString::fromStdString(Library("copy.ska")));
+        forms::Click(d, "Button1");
+    });
+    BerSkal->ShowStandAlone();
+    EXPECT_EQ(ReadAll(Library("copy.ska")), layer);
+    EXPECT_EQ(ReadAll(Library("default.ska")), layer);
 }
 
 TEST_F(BerSkalTest, StandAloneSavesOnlyThroughTheSaveDialog) {
